Numbers typed with a Japanese input method are misread in job and school payloads. A latitude of "３５．６８" is rejected, a course price of "￥300,000" is stored as null, and a salary text such as "250，000〜300，000" yields 250 and 0 instead of the two amounts. Please have salary, coordinate and price values accept full-width digits, decimal points, commas, spaces and currency signs like their ASCII forms. In salary texts, a full-width comma should group thousands where the digits fit that pattern, while "1200，1500" and "250,000，300,000" must still give two numbers each.

The validators read numbers in two ways. looseNumber takes a field that is supposed to hold one number and either returns it or returns nullopt, while numbersIn collects all the numbers from a free salary text. Both compare single bytes against ASCII, so a digit counts only if it lies between '0' and '9'. These payloads describe listings in Japan, where an input method easily produces "２５０" instead of "250". Such input looks correct to the person who typed it, but neither function recognises it.

In looseNumber the cleaning loop drops the ASCII comma, space and dollar sign, and then replaceAll removes the half-width "¥". Whatever remains goes to strtod, and any leftover byte makes the result nullopt. For "￥1200" strtod stops at the first byte of the full-width sign, so the function returns nothing. The comment in the function says exactly this, so the limitation is known, but it does not help the person who filled in the form.

The consequences differ by field. A latitude of "３５．６８" comes back as nullopt, and checkLocation then adds the error that latitude must be a valid float within Japan bounds, although 35.68 is within them. A course price is worse, because an unreadable price is stored as null without any error. A school that sends "￥300,000" therefore loses its price and gets no message about that field.

numbersIn fails in a different way. For the text "２５０，０００" it finds no ASCII digit at all and returns an empty list. For "250，000〜300，000", with ASCII digits and full-width commas, it stops at each full-width comma and returns [250, 0, 300, 0]. An empty list at least looks like missing data, but 250 looks like a real amount, and the validator probably takes the first number as the minimum salary. That is the case I most want to fix.

I want one small conversion step that both functions share. halfWidthDigits copies a string and turns the full-width digits and the full-width dot into ASCII, leaving every other byte as it is. In UTF-8 those characters are EF BC 90 to EF BC 99 and EF BC 8E, and subtracting 0x60 from the last byte gives the ASCII character in each case. UTF-8 lead bytes never occur inside another character, so scanning for EF BC cannot match in the middle of some other valid character.

Converting the whole full-width block would be just as short, but it would also turn full-width letters into ASCII. strtod accepts exponents and hexadecimal, so letters would open forms that nobody needs here. It would also turn the full-width comma into an ASCII comma before numbersIn sees it, and numbersIn has to tell the two apart. I therefore keep the conversion to the digits and the dot, and handle the other marks where their meaning is clear.

In looseNumber the meaning is clear, because the field holds one number. A separator there can only be grouping, so the full-width comma, the full-width space, "￥" and "＄" are removed, just as their ASCII counterparts are. I put them in one table together with the half-width "¥", so the loop has a single list to go through. With this, "￥1200" gives 1200, and "３５．６８" becomes "35.68" before strtod and is stored as 35.68.

The salary text needs more care. In Japanese writing the full-width comma is also ordinary punctuation, so "1200，1500" can list two hourly rates. Today that text gives [1200, 1500], which is correct. If I treated the full-width comma like the ASCII one, the text would become the single number 12001500. Texts that already read correctly should not turn into nonsense just so that others can be read.

So numbersIn joins across a full-width comma only where the digits have the shape of thousands grouping. At most three digits may stand before the comma in the current group, and exactly three must follow it, which opensWideGroup checks. A number that already contains an ASCII comma does not continue across a full-width one, so "250,000，300,000" still gives [250000, 300000]. The ASCII comma keeps its present behaviour of joining whatever digits come before and after it.

With this rule "250，000〜300，000" gives [250000, 300000]. At the first comma the group holds 250 and is followed by 000 and then a non-digit, so the number continues. The "〜" ends it, and the second amount is read in the same way. The text "２５０，０００" first becomes "250，000" through the conversion and then gives [250000] instead of an empty list.

One ambiguity remains by design. "250，300" gives 250 and 300 today and becomes 250300, because its digits have exactly the grouping shape. Nothing in that text tells a list from a grouped amount, and full-yen amounts seem the more useful reading. Requiring the last group to be 000 would avoid it, but it would also misread amounts such as "187，500", so I accept this difference.

The decimal part follows from the conversion. "２８．５" reaches the existing dot check as "28.5" and gives one number, whereas "28．5" with ASCII digits gives 28 and 5 today. Unit scaling is a separate question that I leave alone: "月給28万〜35万円" still gives [28, 35], and the comment keeps saying so. Its full-width spelling will give the same two numbers.

Both validators are registered as engine calls, and the server also uses them on writes, so the server and the app read these values identically without any change on their side. The signatures stay as they are, and no message text changes. A few comments do have to change: the claim that "￥1200" gives nothing becomes false, and the notes on the location and price fields should mention the newly accepted forms. The summary at the top of the file should also say that full-width digits are read.

Tests should pin down both sides of the comma rule through the job validator: "250，000〜300，000" as one range with both amounts, and "1200，1500" and "250,000，300,000" still as two numbers each. For single fields, a full-width latitude should be stored as 35.68, and a price of "￥300,000" should be stored as 300000. A plain ASCII text such as "¥250,000〜¥300,000" belongs there too, because its result must stay the same. An unreadable price should still end up as null.

@@ -4,7 +4,7 @@
  * whose message is the first error, or builds the normalized data and wraps it with success.
  * checkLocation is shared by both and accepts a nested location object or flat top-level fields.
  * looseNumber reads numbers and formatted strings, and numbersIn pulls the numbers out of a salary
- * text.
+ * text. Both also read full-width digits and marks, as a Japanese input method types them.
  */
 #include "listings/validate.hpp"
 
@@ -58,18 +58,53 @@
 // A whitespace-only string counts as missing.
 bool nonEmptyString(const Value* v) { return v && v->isString() && !trimmed(v->asString()).empty(); }
 
-// A number from a number or a string with ",", "¥", "$" and spaces removed; nothing for other input.
+constexpr std::string_view kWideComma = "，";
+// Marks of more than one byte that looseNumber drops: yen signs, then the full-width "$", "," and space.
+constexpr std::string_view kDroppedMarks[] = {"¥", "￥", "＄", kWideComma, "　"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with full-width digits and the full-width dot as ASCII: "３５．６８" becomes "35.68".
+std::string halfWidthDigits(std::string_view s) {
+  // In UTF-8 "０" to "９" are EF BC 90 to EF BC 99 and "．" is EF BC 8E, so the last byte less 0x60
+  // is the ASCII character. All other text is copied as it is, the full-width comma included.
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && places::startsWith(s.substr(i), "\xEF\xBC")) {
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Whether a full-width comma stands at `i` with exactly three digits after it.
+bool opensWideGroup(std::string_view s, std::size_t i) {
+  if (!places::startsWith(s.substr(i), kWideComma)) return false;
+  const std::string_view rest = s.substr(i + kWideComma.size());
+  return rest.size() >= 3 && isDigit(rest[0]) && isDigit(rest[1]) && isDigit(rest[2]) &&
+         (rest.size() == 3 || !isDigit(rest[3]));
+}
+
+// A number from a number or a string with ",", "¥", "$" and spaces removed, in half or full width;
+// nothing for other input.
 std::optional<double> looseNumber(const Value* v) {
   // Unlike numberOf, absence or unreadable input gives nullopt rather than 0, which lets callers
-  // tell a missing salary from a zero one. Only the half-width "¥" is removed here, so "￥1200"
-  // gives nothing.
+  // tell a missing salary from a zero one.
   if (!v || v->isNull()) return std::nullopt;
   if (v->isNumber()) return std::isfinite(v->asNumber()) ? std::optional<double>(v->asNumber()) : std::nullopt;
   if (!v->isString()) return std::nullopt;
   std::string cleaned;
-  for (char c : v->asString())
+  // The field holds one number, so a comma of either width can only be grouping here.
+  for (char c : halfWidthDigits(v->asString()))
     if (c != ',' && c != ' ' && c != '$') cleaned += c;
-  cleaned = places::replaceAll(cleaned, "¥", "");
+  for (const std::string_view mark : kDroppedMarks) cleaned = places::replaceAll(std::move(cleaned), mark, "");
   if (cleaned.empty()) return std::nullopt;
   char* end = nullptr;
   const double d = std::strtod(cleaned.c_str(), &end);
@@ -80,23 +115,41 @@
 // Rounds to six decimals: 35.68123456 becomes 35.681235.
 double round6(double d) { return std::round(d * 1e6) / 1e6; }
 
-// The numbers written in a salary text, thousands separators included ("¥250,000〜¥300,000").
-std::vector<double> numbersIn(std::string_view s) {
+// The numbers written in a salary text, thousands separators included ("¥250,000〜¥300,000"), with
+// full-width digits read like ASCII ones.
+std::vector<double> numbersIn(std::string_view written) {
+  const std::string s = halfWidthDigits(written);
   std::vector<double> out;
-  // A comma joins digits only after at least one digit, and a decimal part is taken only when a
-  // digit follows the dot. Example: "¥250,000〜¥300,000" gives [250000, 300000], and "月給28万〜35万円"
-  // gives [28, 35] with no unit scaling.
+  // An ASCII comma joins digits only after at least one digit, and a decimal part is taken only when
+  // a digit follows the dot. Example: "¥250,000〜¥300,000" gives [250000, 300000], and
+  // "月給28万〜35万円" gives [28, 35] with no unit scaling.
+  // A full-width comma may also separate two amounts, so it joins only where it groups thousands: at
+  // most three digits before it, exactly three after it, and no ASCII comma earlier in the number.
+  // Example: "250，000" gives [250000], while "1200，1500" gives [1200, 1500] and "250,000，300,000"
+  // gives [250000, 300000].
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') continue;
+    if (!isDigit(s[i])) continue;
     std::string digits;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && !digits.empty()))) {
-      if (s[i] != ',') digits += s[i];
-      ++i;
+    std::size_t group = 0;  // digits since the start or the last full-width comma
+    bool asciiComma = false;
+    while (i < s.size()) {
+      if (isDigit(s[i])) {
+        digits += s[i++];
+        ++group;
+      } else if (s[i] == ',') {
+        asciiComma = true;
+        ++i;
+      } else if (!asciiComma && group <= 3 && opensWideGroup(s, i)) {
+        group = 0;
+        i += kWideComma.size();
+      } else {
+        break;
+      }
     }
-    if (i < s.size() && s[i] == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
+    if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
       digits += '.';
       ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
+      while (i < s.size() && isDigit(s[i])) digits += s[i++];
     }
     out.push_back(std::strtod(digits.c_str(), nullptr));
   }
@@ -136,7 +189,7 @@
     return looseNumber(v);
   };
   const auto lat = coordinate("lat");
-  // Strings such as "35.68" are accepted; the value is stored rounded to six decimals.
+  // Strings such as "35.68" or "３５．６８" are accepted; the value is stored rounded to six decimals.
   if (!lat || !latitudeInJapan(*lat))
     errors.add("location.lat", "Latitude (lat) must be a valid float within Japan bounds (20.0 to 46.0).");
   else location.set("lat", round6(*lat));
@@ -292,7 +345,7 @@
                               : nonEmptyString(c.find("key"))   ? trimmed(c.str("key"))
                                                                 : std::string("AT"));
         const auto price = looseNumber(c.find("price"));
-        // An unreadable or missing price is stored as null.
+        // "￥300，000" is read as 300000; an unreadable or missing price is stored as null.
         course.set("price", price ? Value(*price) : Value());
         if (nonEmptyString(c.find("duration"))) course.set("duration", trimmed(c.str("duration")));
         courses.push(std::move(course));
